The calendar report arithmetic tests mostly use values well inside a limit or far beyond it, so a quotient or cap that is off by one could slip through. Please hold the limits from both sides: weeks per page, the ten-year cut, printed rows and bookings, the HTML bookings cap for stored, fixed and default values, and the image area. Also check over broad ranges of sizes that pages, printed rows and images hold what they must and waste no room that could hold more. Reports lose or squeeze bookings when these sums drift.

The tests here are tables of chosen inputs, and the choice leans towards comfortable values and extremes. That is good at catching overflow and division by zero, but weak at catching an error of one. Nearly all of this arithmetic is division followed by a clamp, and an error of one is the likeliest mistake in such code.

The printed geometry shows the weakness well. In the A4 row, a week row of 590 less a day header of 50 leaves 540, and 540 over 80 is 6 with 60 left over. In the row with one week a page, 2310 over 80 is 28 with 70 left over. If the function wrongly took one pixel from the room before dividing, 539 / 80 and 2309 / 80 would still give 6 and 28, so both rows would pass.

The image table has the same shape. The default row divides 3873 by 146, which is 26 with 77 left over, and the row without bookings divides 3873 by 20, which is 193 with 13 left over. The tiny area leaves 57 for rows of 20. None of these divisions comes out even, so a comparison that wrongly demands strictly more room than a week needs would not show up in these rows.

The caps are similar. The huge stored value in the HTML table is the int maximum, which says that some cap exists and where it lands, but not that 1000 passes untouched while 1001 is cut. The period of 9,000 years says that the week count stops at kCalendarMaxWeeks, but not that a period of exactly that length is kept whole, nor that one week more is cut.

So the first half of the work is rows that sit on a limit and rows that sit one step beside it. For print, a body of 660 with headers of 80 and 60 leaves 520, which is 130 for each of four rows. After the day header, 80 remains, which is exactly one booking. A body of 659 gives a row of 129, leaves 79, and must give no booking. A faulty division that loses a pixel fails on the first of these, although it passes the A4 row.

For images I use the same width of 1022, because seven columns of 146 fill it completely and the expected numbers do not depend on how the width is rounded. An area of 1022 x 186 leaves exactly 146 below the headers, so three bookings and one week fit. One pixel less leaves 145. The bookings then drop to 2, because (145 - 20) / 42 is 2, and the row becomes 104. The same pair for two weeks must change only the week count, from 2 to 1, and keep all three bookings.

The pair around a single booking shows an effect that is easy to misjudge. With 62 left, the row is 62 and holds one booking for one week. With 61 left, the booking goes, the row shrinks to 20, and three weeks fit. The smaller image therefore holds more weeks. That follows from the rule that bookings are lowered until one week fits, and the week count is then taken from the lowered row, as the tiny area row already expects.

The HTML function deserves more than the stored value. The header says that the result is clamped to 0..kCalendarMaxBookingsPerDay, whichever of the three inputs it comes from, while the comment in the test attaches the cap to the stored value alone. I add a fixed value and a default above the cap, plus the int minimum as fixed and as stored value, since any negative number means that the value is absent. The comment has to state the clamp for the result as a whole.

Rows alone still depend on my picking the right numbers, so the second half is sweeps. I considered computing the expected result in the loop with the same division, but that would only repeat the formula and could repeat its mistake. Instead I state what a right answer means. A page count is right when that many pages hold the weeks and one page fewer does not. A row height is right when the rows fit the body and one pixel more per row does not.

Those two statements become two small predicates, IsFewestThatHold for counts that round up and IsMostThatFit for quotients that round down. Both multiply in std::int64_t, so the check itself cannot overflow. They also settle zero without a special branch. For 0 weeks, a count of 0 passes because -each is below 0, while a count of 1 fails because 0 is not below 0.

The page sweep covers 0 to kCalendarMaxWeeks weeks and 1 to kCalendarMaxWeeksPerPage weeks per group, and it puts both CalendarPageCount and CalendarImageCount through the same condition. The week count gets its own loop, in whole weeks only, because the function expects a period already widened to whole weeks. It runs two weeks beyond the cap, so the change from counting to clamping lies inside the range.

The print sweep takes every body height from 0 to 3000 for one to ten weeks a page. Where the headers leave no room, the room counts as 0, and the predicate then demands a row of 0 and no bookings. The column width has a separate loop over the page width, since it depends on the width and the number of days. Combining all of these would multiply the calls without checking anything further.

The image sweep starts at the smallest area that holds the headers and one bare day header row, and ends a little above kCalendarMaxImagePixels. It checks that the row height matches the bookings reported, that no further week would fit, and that bookings fall below the three asked for only when one more would make a week too tall. Starting at that smallest area matters, because below it the image is allowed to exceed its area and the fitting condition does not apply.

A broken division would fail thousands of times inside such loops, so the sweeps use ASSERT for the fit conditions and stop at the first failure, with the inputs in the message. They need std::min and std::max, so the file should include <algorithm> itself. The opening comment also has to change, because it says that each test runs a table of cases, and that stops being true. All expectations follow from the header's rules and from the arithmetic in the present rows, so I expect the program to meet them as it stands.

@@ -1,13 +1,16 @@
 /*
  * Checks the pure arithmetic behind calendar reports: how many weeks fit a printed page, how many
  * weeks and pages a period spans, the printed row and booking sizes, the bookings per day an HTML
- * report uses, and how a week grid is split into images. Each test runs a table of cases through
- * one function and names the failing case in the message. The week count feeds the page count in
- * one test, so those two are checked chained. Extremes such as the int limits and zero divisors
- * are included to prove that every quotient and difference is clamped rather than overflowing.
+ * report uses, and how a week grid is split into images. A table test runs its cases through one
+ * function and names the failing case in the message. The week count feeds the page count in one
+ * test, so those two are checked chained. Extremes such as the int limits and zero divisors are
+ * included to prove that every quotient and difference is clamped rather than overflowing, and
+ * rows on a limit and one step beside it catch a result that is off by one. The sweeps run whole
+ * ranges of sizes and check that the result holds what it must and leaves no room for more.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -21,6 +24,16 @@
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
 
+// A quotient rounded up: `count` groups of `each` hold `total`, and one group fewer does not.
+bool IsFewestThatHold(std::int64_t count, std::int64_t each, std::int64_t total) {
+    return count * each >= total && (count - 1) * each < total;
+}
+
+// A quotient rounded down: `count` pieces of `each` fit into `room`, and one piece more does not.
+bool IsMostThatFit(std::int64_t count, std::int64_t each, std::int64_t room) {
+    return count * each <= room && (count + 1) * each > room;
+}
+
 // The setting is clamped into 1..weeksMax, with weeksMax itself held to the range the case comment
 // gives; so 0, -1 and kMin all give 1, and 1000 against a limit of 20 gives 20.
 TEST(CalendarReportPages, WeeksPerPageStayWithinTheDialogsLimit) {
@@ -31,6 +44,11 @@
         {4, 20, 4},   {0, 20, 1},     {-1, 20, 1},   {1000, 20, 20}, {kMin, 20, 1}, {kMax, 20, 20},
         // The limit itself is a setting: at least 1, at most 100.
         {5, 0, 1},    {5, -3, 1},     {1000, 1000000, kCalendarMaxWeeksPerPage},
+        {5, 1, 1},    {5, kMin, 1},   {kMax, kMax, kCalendarMaxWeeksPerPage},
+        // On each bound and one step beside it.
+        {1, 20, 1},   {19, 20, 19},   {20, 20, 20},  {21, 20, 20},
+        {kCalendarMaxWeeksPerPage, kCalendarMaxWeeksPerPage, kCalendarMaxWeeksPerPage},
+        {kCalendarMaxWeeksPerPage + 1, kCalendarMaxWeeksPerPage + 1, kCalendarMaxWeeksPerPage},
     };
     // Both inputs are streamed because the rows carry no name.
     for (const Case& c : cases)
@@ -60,6 +78,12 @@
         {"exactly full", day(2024, 9, 2), day(2024, 9, 29), 4, 4, 1},
         {"one day", day(2024, 9, 2), day(2024, 9, 2), 4, 1, 1},
         {"reversed", day(2024, 9, 29), day(2024, 9, 2), 4, 0, 0},
+        {"reversed by one day", day(2024, 9, 2), day(2024, 9, 1), 4, 0, 0},
+        // The longest period shown whole, and one week more, which is cut.
+        {"ten years", day(2024, 9, 2), day(2024, 9, 2) + 7 * kCalendarMaxWeeks - 1, 4, kCalendarMaxWeeks,
+         (kCalendarMaxWeeks + 3) / 4},
+        {"ten years and a week", day(2024, 9, 2), day(2024, 9, 2) + 7 * (kCalendarMaxWeeks + 1) - 1, 4,
+         kCalendarMaxWeeks, (kCalendarMaxWeeks + 3) / 4},
         // 9,000 years stop at ten years' weeks.
         {"9,000 years", day(1000, 1, 6), day(9999, 12, 26), 4, kCalendarMaxWeeks, (kCalendarMaxWeeks + 3) / 4},
     };
@@ -72,6 +96,22 @@
     EXPECT_EQ(CalendarPageCount(10, 0), 10) << "no weeks per page counts as one";
 }
 
+// Whole weeks are counted one by one up to the cap; pages and images then hold all of them with
+// none left empty, and 0 weeks need no page and no image.
+TEST(CalendarReportPages, PagesAndImagesHoldEveryWeekAndNoneIsEmpty) {
+    const std::int32_t first = DateToJulianDay(9, 2, 2024);
+    for (int weeks = 1; weeks <= kCalendarMaxWeeks + 2; ++weeks)
+        EXPECT_EQ(CalendarWeekCount(first, first + 7 * weeks - 1), std::min(weeks, kCalendarMaxWeeks)) << weeks;
+    for (int weeks = 0; weeks <= kCalendarMaxWeeks; ++weeks) {
+        for (int each = 1; each <= kCalendarMaxWeeksPerPage; ++each) {
+            ASSERT_TRUE(IsFewestThatHold(CalendarPageCount(weeks, each), each, weeks))
+                << weeks << " weeks, " << each << " a page";
+            ASSERT_TRUE(IsFewestThatHold(CalendarImageCount(weeks, each), each, weeks))
+                << weeks << " weeks, " << each << " an image";
+        }
+    }
+}
+
 // dayWidth is the page width over the days (1900 / 7 = 271, 1900 / 5 = 380); the row is the body
 // less both headers over weeks per page; bookings are the row less the day header over entry plus
 // distance, and any quotient that would go negative or divide by zero comes out 0.
@@ -89,6 +129,10 @@
         {"A4, four weeks", 1900, 2500, 7, 4, 80, 60, 50, 60, 20, {271, 590, 6}},
         {"five columns", 1900, 2500, 5, 4, 80, 60, 50, 60, 20, {380, 590, 6}},
         {"one week a page", 1900, 2500, 7, 1, 80, 60, 50, 60, 20, {271, 2360, 28}},
+        // (660 - 140) / 4 = 130 a row leaves 80, exactly one booking; a row of 129 leaves 79.
+        {"one booking exactly", 1900, 660, 7, 4, 80, 60, 50, 60, 20, {271, 130, 1}},
+        {"one pixel short of a booking", 1900, 659, 7, 4, 80, 60, 50, 60, 20, {271, 129, 0}},
+        {"row equal to caption", 1900, 340, 7, 4, 80, 60, 50, 60, 20, {271, 50, 0}},
         // A row that only holds its caption holds no booking.
         {"row smaller than caption", 1900, 300, 7, 4, 80, 60, 50, 60, 20, {271, 40, 0}},
         {"headers taller than body", 1900, 100, 7, 4, 80, 60, 50, 60, 20, {271, 0, 0}},
@@ -107,10 +151,31 @@
     }
 }
 
+// Columns, week rows and bookings are each as large or as many as their room allows, and no more.
+// Headers taller than the body leave a room of 0.
+TEST(CalendarReportPages, PrintedRowsFillTheBodyAndStayInsideIt) {
+    for (int days = 1; days <= 7; ++days) {
+        for (int pageWidth = 1500; pageWidth <= 2500; ++pageWidth) {
+            const CalendarPrintLayout got = CalendarPrintGeometry(pageWidth, 2500, days, 4, 80, 60, 50, 60, 20);
+            ASSERT_TRUE(IsMostThatFit(got.dayWidth, days, pageWidth)) << days << " days, width " << pageWidth;
+        }
+    }
+    for (int weeksPerPage = 1; weeksPerPage <= 10; ++weeksPerPage) {
+        for (int bodyHeight = 0; bodyHeight <= 3000; ++bodyHeight) {
+            const CalendarPrintLayout got =
+                CalendarPrintGeometry(1900, bodyHeight, 7, weeksPerPage, 80, 60, 50, 60, 20);
+            ASSERT_TRUE(IsMostThatFit(got.weekRowHeight, weeksPerPage, std::max(bodyHeight - 80 - 60, 0)))
+                << weeksPerPage << " a page, body " << bodyHeight;
+            ASSERT_TRUE(IsMostThatFit(got.bookingsPerDay, 60 + 20, std::max(got.weekRowHeight - 50, 0)))
+                << weeksPerPage << " a page, body " << bodyHeight;
+        }
+    }
+}
+
 // A preview stores what fitted the page (0 or more); a fresh report stores -1.
 TEST(CalendarReportPages, HtmlBookingsPerDayFollowThePrintUnlessFixed) {
-    // A fixed value of 0 or more always wins; otherwise a stored value of 0 or more is used,
-    // capped at kCalendarMaxBookingsPerDay; otherwise the default, raised to 0 when negative.
+    // A fixed value of 0 or more always wins; otherwise a stored value of 0 or more is used;
+    // otherwise the default. Whichever it is, the result is held to 0..kCalendarMaxBookingsPerDay.
     struct Case {
         const char* name;
         int stored, defaultValue, fixed, expected;
@@ -122,6 +187,12 @@
         {"fixed", 6, 3, 2, 2},
         {"fixed at zero", 6, 3, 0, 0},
         {"huge stored value", kMax, 3, -1, kCalendarMaxBookingsPerDay},
+        {"stored value at the cap", kCalendarMaxBookingsPerDay, 3, -1, kCalendarMaxBookingsPerDay},
+        {"stored value one above the cap", kCalendarMaxBookingsPerDay + 1, 3, -1, kCalendarMaxBookingsPerDay},
+        {"huge fixed value", 6, 3, kMax, kCalendarMaxBookingsPerDay},
+        {"huge default", -1, kMax, -1, kCalendarMaxBookingsPerDay},
+        {"lowest fixed value", 6, 3, kMin, 6},
+        {"lowest stored value", kMin, 3, -1, 3},
         {"negative default", -1, -5, -1, 0},
     };
     for (const Case& c : cases)
@@ -148,6 +219,14 @@
         {"defaults", 1022, 7, 4000000, 40, 20, 32, 5, 3, {146, 1022, 146, 3, 26}},
         {"five columns", 1022, 5, 4000000, 40, 20, 32, 5, 3, {204, 1020, 146, 3, 26}},
         {"no bookings", 1022, 7, 4000000, 40, 20, 32, 5, 0, {146, 1022, 20, 0, 193}},
+        // Headers and one row are 186 high; a pixel less costs a booking, a row of 20 + 2 x 42 = 104.
+        {"one week exactly", 1022, 7, 1022 * 186, 40, 20, 32, 5, 3, {146, 1022, 146, 3, 1}},
+        {"one pixel short of a week", 1022, 7, 1022 * 186 - 1, 40, 20, 32, 5, 3, {146, 1022, 104, 2, 1}},
+        {"two weeks exactly", 1022, 7, 1022 * 332, 40, 20, 32, 5, 3, {146, 1022, 146, 3, 2}},
+        {"one pixel short of two weeks", 1022, 7, 1022 * 332 - 1, 40, 20, 32, 5, 3, {146, 1022, 146, 3, 1}},
+        // A row of one booking is 62 high; with 61 left the booking goes and 61 / 20 = 3 weeks fit.
+        {"one booking exactly", 1022, 7, 1022 * 102, 40, 20, 32, 5, 3, {146, 1022, 62, 1, 1}},
+        {"one pixel short of a booking", 1022, 7, 1022 * 102 - 1, 40, 20, 32, 5, 3, {146, 1022, 20, 0, 3}},
         // A tiny area still holds one week, but never one taller than the area.
         {"tiny area", 1022, 7, 100000, 40, 20, 32, 5, 3, {146, 1022, 20, 0, 2}},
         {"no area", 1022, 7, 0, 40, 20, 32, 5, 3, {146, 1022, 20, 0, 1}},
@@ -188,4 +267,21 @@
     EXPECT_EQ(CalendarImageCount(5, 0), 5);
 }
 
+// From the smallest image, the headers plus one bare day header row, to just past the pixel cap:
+// an image holds as many weeks as its height allows, and gives up bookings only when it must.
+TEST(CalendarReportPages, ImagesHoldAsManyWeeksAsTheirAreaAllows) {
+    constexpr int kWidth = 1022, kHeaders = 40, kDayHeader = 20, kBooking = 32 + 2 * 5, kAsked = 3;
+    for (std::int64_t area = kWidth * (kHeaders + kDayHeader); area <= kCalendarMaxImagePixels + 5000; area += 511) {
+        const CalendarImageLayout got =
+            CalendarImageGeometry(kWidth, 7, area, kHeaders, kDayHeader, 32, 5, kAsked);
+        const std::int64_t room = std::min(area, kCalendarMaxImagePixels) / kWidth - kHeaders;
+        ASSERT_EQ(got.weekRowHeight, kDayHeader + got.bookingsPerDay * kBooking) << "area " << area;
+        ASSERT_TRUE(IsMostThatFit(got.weeksPerImage, got.weekRowHeight, room)) << "area " << area;
+        ASSERT_LE(got.bookingsPerDay, kAsked) << "area " << area;
+        if (got.bookingsPerDay < kAsked) {
+            ASSERT_GT(got.weekRowHeight + kBooking, room) << "area " << area;
+        }
+    }
+}
+
 }  // namespace
